When a dialog under test regresses, the dialog tests can crash instead of failing. Dereferencing the result of a lookup for a renamed widget, typing when nothing holds the focus, and reading the kind of a message that never came can each take the whole test program down. A dialog that never becomes active is recorded as a failure, but the test then carries on against it. In these situations we want the test to stop at that point and fail with a readable reason, so that the other tests still run. Please also cover the lookup and focus reports with tests.

The problem here is in the test support code and in a few checks that build on it. They work while the dialogs behave, but they break down when a dialog misbehaves, which is when the tests are needed. A crash gives no named check and no values, and it probably also ends every test that would have run later in the same process.

The clearest case is `showActive`. It uses `ASSERT_TRUE` on `qWaitForWindowActive`, but a fatal GoogleTest assertion is only a `return` from the function that contains it. The existing comment already says so: the calling test goes on against an inactive window. The failure is recorded, but the next step of the test assumes a focused edit in an active dialog.

That leads to `focused`, which hands back `QApplication::focusWidget()` as it is. If the window never became active, or if a dialog closed when it should have stayed open, that pointer can be null. Code that sends keys or an input-method event to it then has no receiver, and Qt probably aborts or dereferences the null pointer.

`child` has the same weakness for lookups. `findChild` matches on both object name and type, and it returns null when either is wrong. The present comment admits that a renamed widget crashes the test where the result is dereferenced. As an example, take a lookup of a `QLineEdit` named `Label1`. The filter dialog has a `QLabel` of that name, so today the call returns null and a following `->text()` is undefined behaviour.

There are also places in the tests themselves. Two checks read `messages.messages().last().kind`. The recording service returns an ordinary `QList`, and `last()` on an empty list is not allowed. In the find test, the preceding `lastText()` comparison is safe on an empty list because that accessor returns an empty string, but it is an `EXPECT`, so the test continues to `last()`. If the dialog ever stopped refusing an empty value, the list could hold 0 entries, and the test would report two failures and then crash.

One way to fix the helpers is to wrap each `showActive` call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` and assert it at the call. That works for a helper called as a statement. It does not work for `child` and `focused`, which return pointers used in the middle of expressions, so every use would need a local variable and its own assertion. A new test could also easily forget the wrapper.

I therefore let the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, records it as a failure with the `what()` text and moves on to the next test. The stack is unwound on the way, so the dialog is destroyed and the fixture is still torn down. Calls that succeed need no change, and a new test gets the behaviour without doing anything.

The cost is that GoogleTest cannot give a source line for a thrown exception, so the text has to carry the information. For `child` I put the type and the name into it. The `Label1` lookup then gives "no QLineEdit named Label1 in the dialog", and a lookup for a name that does not exist gives the same sentence with that name. The type comes from `T::staticMetaObject.className()`, which works for every widget class because they all carry the Qt meta-object.

I considered a separate throwing accessor for input and a plain `focused` for comparisons. However, the tests compare `focused()` with a particular expected edit, so a missing focus is already a failure there. One function is enough. The only difference is that such a comparison now ends the test instead of letting it continue, and continuing without a focused widget is what leads to the crash.

For the message checks an exception would be the wrong tool, because they stand directly in test bodies, where a fatal assertion does stop the test. In the find test I assert that the list is not empty before reading its last entry. I do not assert a count there, because non-emptiness is all that `last()` needs. In the period test the count of 2 is already checked, so that check only has to become fatal. With 0 or 1 messages the test then stops there and shows the actual count.

The find test for an unknown title has one more pointer of this kind. `combo->lineEdit()` is null when the combo box is not editable, and the present lines only state in a comment that it is editable. I turn that statement into `ASSERT_TRUE(combo->isEditable())` just before the call. It must hold today, because the existing line already relies on the line edit.

The new reports need tests of their own, since no healthy dialog triggers them. For the lookup I want three cases: `Edit1` is found and gives no report, an unknown name is reported with type and name, and `Label1` is reported when it is asked for as a `QLineEdit`, although the `QLabel` is there. I also check that `click` throws for an unknown name, because a click has to find its button first.

For the focus I show a filter dialog, type "A", and then call `clearFocus()` on the focused widget. After that `QApplication::focusWidget()` is null by definition, so the test does not depend on how the platform moves focus when a window closes. `focused()` must throw, and so must `typeText` for an ASCII letter and for a Japanese character, because the two travel by different routes. The dialog's text must still be "A" afterwards, which shows that no input went astray.

I do not add a test for a window that fails to become active. Forcing that would depend on the platform plugin and would have to sit through the whole wait. The branch is a single condition, and its text, "the dialog did not become the active window", is enough to tell an environment problem from a dialog regression.

While the dialogs behave as they do now, nothing else changes: the pointers are the same, the input goes to the same widgets and the existing expectations keep their values. The one assumption to check is that the test runner does not switch off GoogleTest's exception catching, which would turn a report back into a termination. The only new headers are `<stdexcept>` and `<string>` from the standard library, and the comments that describe the old crash and the early return have to change with the code.

@@ -27,11 +27,22 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Keys go to whichever widget holds focus, so the tests follow the dialog's own focus moves
-// instead of aiming at a fixed widget.
-QWidget *focused() { return QApplication::focusWidget(); }
+// instead of aiming at a fixed widget. Without a focused widget there is nothing to type into or to
+// compare with. Like the other helpers this one then throws, which ends the calling test as failed
+// with the text of the exception.
+QWidget *focused()
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        throw std::runtime_error("no widget holds the keyboard focus");
+    return widget;
+}
 
 // Latin text as keys; other text committed by the input method, as a Japanese user enters it.
 void typeText(const QString &text)
@@ -52,9 +63,14 @@
 template <typename T>
 T *child(QWidget *dialog, const char *name)
 {
-    // `findChild` searches recursively by object name and returns null when nothing matches. A
-    // renamed widget therefore crashes the test where the result is dereferenced.
-    return dialog->findChild<T *>(QString::fromLatin1(name));
+    // `findChild` searches recursively and returns null when no widget has both the object name and
+    // the type. The report gives both, so a renamed or replaced widget is recognised at once.
+    T *found = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name
+                                 + " in the dialog");
+    }
+    return found;
 }
 
 void click(QWidget *dialog, const char *name)
@@ -66,9 +82,10 @@
 {
     dialog.show();
     dialog.activateWindow();
-    // A fatal assertion inside a void helper leaves only this helper, not the calling test, which
-    // then goes on against an inactive window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // Thrown, not asserted: a fatal assertion would leave only this helper, and the calling test
+    // would go on against an inactive window.
+    if (!QTest::qWaitForWindowActive(&dialog))
+        throw std::runtime_error("the dialog did not become the active window");
 }
 
 class FindDlgFormTest : public BikeTest {
@@ -124,6 +141,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The dialog stays open and reports through the log instead of returning.
     EXPECT_EQ(messages.lastText(), "[検索する値] 項目に文字列がありません。値を入力してから検索してください。");
+    // `last` needs an entry, so a missing message ends the test here.
+    ASSERT_FALSE(messages.messages().isEmpty());
     EXPECT_EQ(messages.messages().last().kind, msg::Kind::Confirmation);
 
     // Another column, an exact match.
@@ -153,7 +172,8 @@
     typeText(QStringLiteral("山'田"));
     auto *combo = child<QComboBox>(&dialog, "ComboBox1");
     combo->setFocus();
-    // The combo is editable. Selecting all makes the typed title replace its text.
+    // Only an editable combo has a line edit. Selecting all makes the typed title replace its text.
+    ASSERT_TRUE(combo->isEditable());
     combo->lineEdit()->selectAll();
     typeText(QStringLiteral("住所"));
     click(&dialog, "FindButton");
@@ -232,7 +252,7 @@
     EXPECT_TRUE(dialog.isVisible());
     // Exactly one new message, a warning, whose text is not checked. Focus then moves on to the
     // last-day edit.
-    EXPECT_EQ(messages.texts().size(), 2);
+    ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_EQ(messages.messages().last().kind, msg::Kind::Warning);
     EXPECT_EQ(focused(), child<QLineEdit>(&dialog, "Edit2"));
 
@@ -274,4 +294,43 @@
     EXPECT_TRUE(filter.fuzzy());
 }
 
+// The last two tests check the helpers themselves: what a helper cannot find or reach it reports, so
+// that the calling test fails with a reason instead of crashing.
+TEST_F(FilterFormTest, AWidgetThatIsNotInTheDialogIsReportedByTypeAndName)
+{
+    FilterForm dialog;
+    dialog.useFieldFilter(QStringLiteral("氏　名"), true);
+    // The text of the report, empty when the line edit is found.
+    const auto report = [&dialog](const char *name) -> std::string {
+        try {
+            child<QLineEdit>(&dialog, name);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_TRUE(report("Edit1").empty());
+    EXPECT_EQ(report("NoSuchWidget"), "no QLineEdit named NoSuchWidget in the dialog");
+    // The name alone is not enough: Label1 is there, but as a QLabel.
+    EXPECT_NE(child<QLabel>(&dialog, "Label1"), nullptr);
+    EXPECT_EQ(report("Label1"), "no QLineEdit named Label1 in the dialog");
+    // A click has to find its button first.
+    EXPECT_THROW(click(&dialog, "NoSuchWidget"), std::runtime_error);
+}
+
+TEST_F(FilterFormTest, InputWithoutAFocusedWidgetIsReported)
+{
+    FilterForm dialog;
+    dialog.useFieldFilter(QStringLiteral("氏　名"), true);
+    showActive(dialog);
+    typeText(QStringLiteral("A"));
+    focused()->clearFocus();
+    EXPECT_THROW(focused(), std::runtime_error);
+    // Both ways of typing: a key click and an input-method commit.
+    EXPECT_THROW(typeText(QStringLiteral("b")), std::runtime_error);
+    EXPECT_THROW(typeText(QStringLiteral("山")), std::runtime_error);
+    // Nothing of the refused input reached the dialog.
+    EXPECT_EQ(dialog.text(), "A");
+}
+
 } // namespace
